The three account statements each spell out the entity filter on their own. The expense and subfunction statements also each write the same test for what counts as a health appropriation. A rule about which rows belong to a run can therefore be corrected in one statement and forgotten in another, and the reconciliation would then name the wrong accounts without failing. Please state the entity rule once and the health appropriation rule once, and make each statement readable from top to bottom. The SQL sent, the bound parameters and the results must stay as they are.

Each of the three functions builds its statement in two stages. A braced QStringList holds the opening pieces, then an if on entity.entityForm appends an EMPRESA condition, and a chain of << adds the rest. The only conditional piece is the entity filter, yet it forces every statement to be split in the middle. The filter is written three times, once for alias R and twice for alias D. The test (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') is written twice, once inside the EXISTS of the expense statement and once after the WHERE of the subfunction statement.

The repetition matters because these conditions decide which local accounts are offered as the explanation for a code. If the rule for a health appropriation changes in one place only, both statements still run and still return plausible rows, so nothing signals the mismatch. The expense and subfunction statements should agree on this rule because both describe the same rows of DESDIS.

I put the two rules in the anonymous namespace, next to codeCondition. entityCondition takes the table alias and returns the condition with its leading AND, or an empty string in a consolidated run. healthCondition returns the EXTRA and FUNCAO tests followed by entityCondition for D. Because the empty case is handled inside the helper, each statement can be one initializer list from SELECT to ORDER BY. I considered a single builder for all three statements, but they differ in their joins, in the EXISTS and in their ordering, so such a builder would need more parameters than the repetition it removes.

The leading blank in entityCondition is deliberate. The result is concatenated to the preceding condition and is not a list piece of its own, so a consolidated run adds no empty piece. In the revenue statement the text before it can be uf.FiltroDeducaoUF, which is declared to end with a blank, so two blanks can meet there. joinSql reduces runs of blanks to one outside quoted literals, so the final text is the same as when the condition is a separate piece.

For a consolidated subfunction request with the code 122, the present lines give WHERE (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') AND (D.SUBFUNCAO IN (:C0)) ORDER BY D.FICHA, with C0 bound to 122. The new lines give the same text, since entityCondition contributes an empty string. In the entity form with entity 3, both versions place AND D.EMPRESA = :EMPRESA between the FUNCAO test and the code condition. The value 3 still comes from entity.with, which adds :EMPRESA to the parameters in the entity form.

The expense statement needs the most care, because the entity condition has to stay inside the EXISTS, where the alias D exists. healthCondition comes before the piece that holds the closing parenthesis, so both the health test and the entity test apply to the DESDIS row, while the code condition after the parenthesis tests the TABCATEC row. I keep the parenthesis as its own piece, so that even the blank before it remains, and I keep the comment that explains why it closes there.

The other detail is order of evaluation. codeCondition appends its bound codes to params while it builds its text, so it has to run before params is handed to the query. It now runs inside the initializer of s, which is complete before the return statement calls db.query(joinSql(s), params). For that reason I keep s as a named variable: if the list were built directly in the query's argument list, the copy or use of params would sit beside a call that modifies it. The C0, C1 numbering is unaffected, since codeCondition is still called once per statement.

No signature changes, so the generation runs and the benchmark that call these functions need no change. A test should pin down each function in both forms: a consolidated run returns accounts of several entities, and a run for one entity returns only its own. For expenses, I would include an element whose only health appropriation belongs to another entity, which must be absent in the entity form. A request mixing the empty code with a real one is also worth covering, because it exercises the parameters filled during the construction of the list.

@@ -32,6 +32,20 @@
     if (!named.isEmpty())
         tests << column + QStringLiteral(" IN (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
     return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// " AND R.EMPRESA = :EMPRESA" for the alias R in the entity form, empty in a consolidated run.
+// Here the entity is filtered in the SQL, not afterwards as with the fixed statements.
+QString entityCondition(const QString &alias, const EntityChoice &entity)
+{
+    return entity.entityForm ? QStringLiteral(" AND %1.EMPRESA = :EMPRESA").arg(alias) : QString();
+}
+
+// The health appropriations among the rows of DESDIS D, only the entity's own in the entity form.
+QString healthCondition(const EntityChoice &entity)
+{
+    return QStringLiteral("(D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%')")
+        + entityCondition(QStringLiteral("D"), entity);
 }
 
 // CONTA, CONTA_LOCAL and the amounts, from a result whose first columns are
@@ -71,14 +85,12 @@
         QStringLiteral("INNER JOIN RECDIS R ON R.FICHA = A.FICHA"),
         QStringLiteral("INNER JOIN RECTAB T ON T.CODRE = R.CODRE"),
         QStringLiteral("WHERE (R.EXTRA = 'N') AND ")
-            + (annual ? QStringLiteral("(SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510')") : uf.FiltroDeducaoUF),
+            + (annual ? QStringLiteral("(SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510')") : uf.FiltroDeducaoUF)
+            + entityCondition(QStringLiteral("R"), entity),
+        QStringLiteral("AND (A.ORCADA_INICIAL <> 0 OR A.MES <> 0)"),
+        QStringLiteral("AND ") + codeCondition(code, codes, params),
+        QStringLiteral("ORDER BY R.CODRE, R.FICHA"),
     };
-    // Here the entity is filtered in the SQL, not afterwards as with the fixed statements.
-    if (entity.entityForm)
-        s << QStringLiteral("AND R.EMPRESA = :EMPRESA");
-    s << QStringLiteral("AND (A.ORCADA_INICIAL <> 0 OR A.MES <> 0)")
-      << QStringLiteral("AND ") + codeCondition(code, codes, params)
-      << QStringLiteral("ORDER BY R.CODRE, R.FICHA");
     // The label parts are FICHA, CODRE and NOMRE, giving "Ficha <FICHA> - <CODRE> - <NOMRE>"; the
     // amounts are ORCADA_INICIAL and ATUAL.
     return named(db.query(joinSql(s), params), 3, [](const MemTable &t, int r) {
@@ -97,14 +109,12 @@
     QStringList s{
         QStringLiteral("SELECT %1, C.CATEC, C.NOME FROM TABCATEC C").arg(code),
         QStringLiteral("WHERE EXISTS (SELECT 1 FROM DESDIS D WHERE D.CATEC = C.CATEC"),
-        QStringLiteral("AND (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%')"),
+        QStringLiteral("AND ") + healthCondition(entity),
+        // The EXISTS is closed before the code condition, so that condition tests the TABCATEC row.
+        QStringLiteral(")"),
+        QStringLiteral("AND ") + codeCondition(code, codes, params),
+        QStringLiteral("ORDER BY C.CATEC"),
     };
-    if (entity.entityForm)
-        s << QStringLiteral("AND D.EMPRESA = :EMPRESA");
-    // The EXISTS is closed before the code condition, so that condition tests the TABCATEC row.
-    s << QStringLiteral(")")
-      << QStringLiteral("AND ") + codeCondition(code, codes, params)
-      << QStringLiteral("ORDER BY C.CATEC");
     // CATEC and NOME are the two label parts and nothing follows them, so the table has only CONTA
     // and CONTA_LOCAL.
     return named(db.query(joinSql(s), params), 2, [](const MemTable &t, int r) {
@@ -119,12 +129,10 @@
     SqlParams params = entity.with({});
     QStringList s{
         QStringLiteral("SELECT D.SUBFUNCAO, D.FICHA, D.CATEC FROM DESDIS D"),
-        QStringLiteral("WHERE (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%')"),
+        QStringLiteral("WHERE ") + healthCondition(entity),
+        QStringLiteral("AND ") + codeCondition(QStringLiteral("D.SUBFUNCAO"), codes, params),
+        QStringLiteral("ORDER BY D.FICHA"),
     };
-    if (entity.entityForm)
-        s << QStringLiteral("AND D.EMPRESA = :EMPRESA");
-    s << QStringLiteral("AND ") + codeCondition(QStringLiteral("D.SUBFUNCAO"), codes, params)
-      << QStringLiteral("ORDER BY D.FICHA");
     return named(db.query(joinSql(s), params), 2, [](const MemTable &t, int r) {
         return QStringLiteral("Ficha %1 - elemento %2").arg(t.value(r, 1).toString(), t.value(r, 2).toString());
     });
